When a mail server offers IDLE but the IDLE step keeps failing, the new-mail watcher pauses longer after each failure and checks the INBOX only once, when the pause ends. With the default limits that pause grows to 30 minutes, so `mail-new` can arrive far later than the interval the watcher was started with, although a plain status check would have found the mail. While the watcher holds off from IDLE after such a failure, it should keep checking the INBOX at its interval. Retries of IDLE should stay as widely spaced as today, and refused logins should keep their own growing pause without a check in between.

The watcher has two ways to learn about mail. Without IDLE it pauses for `interval_` and then probes the INBOX status. With IDLE it runs `idle_step` and probes when the step returns. The trouble is in what `wait_for_news` does when that step fails: it computes one pause with `doubled(cfg_.idle_failure_pause, idle_failures_, cfg_.backoff_cap)`, sleeps through all of it, and only then lets the cycle go on to the probe.

That pause is meant to spare the server repeated IDLE attempts, and for that purpose doubling is right. But the same pause also delays the status probe, which is a different operation and may work perfectly well. A server or a middlebox that cuts IDLE connections still answers STATUS, so the watcher ends up worse off than with a server that has no IDLE at all.

The default limits put numbers on this: `idle_failure_pause` is 30 seconds and `backoff_cap` is 30 minutes. Take an interval of 60 seconds and a fourth failure in a row, so `idle_failures_` is 3 when the pause is computed. The present lines pause for 240 seconds and probe once. Mail that arrives ten seconds into that pause is announced almost four minutes later. From the seventh failure on, the doubled value would be 1920 seconds, which the cap cuts to 1800, so the delay can reach half an hour.

The cure is to separate the two decisions. How long IDLE is left alone should follow the doubling, and how often the INBOX is probed should follow the interval. I therefore give `IdleSupport` a fourth value, `Resting`, and keep the end of the rest as a point in time in a small class, `IdleRest`, next to the count of failures that decides its length.

With that in place the fourth failure starts a rest of 240 seconds, and the watcher pauses 60 seconds, probes, and repeats until the rest is over. Leaving aside the time the probes take, that gives polls at about 60, 120, 180 and 240 seconds. IDLE is then asked for again, about when it would have been before. The mail from the example is announced after roughly 50 seconds instead of 230.

The first failure behaves as it does today. Its rest is 30 seconds, which is shorter than the 60-second interval, so `until_poll` answers 30 seconds, one probe follows, and the rest is over. More generally, any rest no longer than the interval still gives one pause and one probe, so the new behaviour appears only where the old pause exceeded the interval.

I considered two simpler ways. Capping the failure pause at the interval would keep probes frequent, but it would also retry IDLE every interval, with a capability check and an IDLE session each time, and the back-off would be gone. Marking the server `Unsupported` after some number of failures would poll correctly, but nothing in the waiting code leads back from that state to IDLE unless a probe happens to fail. A timed rest keeps both the spacing and the way back.

The way back sits at the top of `settle_idle_support`. When the state is `Resting` and the rest is over, it becomes `Undetermined`, and the existing capability check runs just as it does after a failed step today. While the rest lasts, the state is anything but `Undetermined`, so the function returns true at once and no capability session is opened for each poll.

A refused login has to stay apart. Polling with a login the server has just refused would only produce more refusals, so that case keeps `refused_pause()`, starts no rest and skips the probe. It still counts as a failed IDLE step, because today `idle_failures_` grows there too, and I do not want the next rest to come out shorter than the present pause would.

The probe itself needs one change. On failure it now sets `idle_` to `Undetermined`, which during a rest would send the next cycle straight to the capability check and to IDLE, cutting the rest short. I keep `Resting` in that case, so a failed poll is followed by the next one after at most the interval. If a poll's login is refused, its refusal pause comes first and any remaining rest continues afterwards; that can delay the next login attempt by up to one more interval, which seems acceptable for an account that is being refused.

Rounding matters at the end of a rest. The time left is in clock ticks while `pause` takes milliseconds, and truncating could wake the task just before the end, which would cause a pointless extra poll a fraction of a millisecond later. `until_poll` rounds up for that reason. It also clamps at zero, in case the rest runs out between the check in `settle_idle_support` and the wait. Since probes take time, the last poll of a long rest can follow the previous one by less than the interval, which is harmless.

Stopping needs no new mechanism. Every wait of a rest goes through `pause`, which answers false when the task is stopped, and `wait_for_news` passes that answer on so that the probe is skipped. The wait is now split into shorter pieces, but each piece is the same cancellable kind of pause. Settings are also loaded at the start of each polling cycle, so a changed account is probably picked up within an interval instead of after the whole back-off.

The cost is more status sessions during long rests: about thirty in a 30-minute rest at a 60-second interval, where there is one now. That is the rate a server without IDLE already gets, so I regard it as what the caller asked for by choosing the interval. I leave the log text of the failed step alone, because someone may filter on it, even though "once" strictly describes only the short rests.

A test should use a scripted server that announces IDLE, refuses the IDLE command and answers STATUS, with a failure pause several times the interval. It should see more than one STATUS before the next CAPABILITY, and a `mail-new` event when UIDNEXT grows during the rest. A second case should make one of those polls fail and check that no IDLE attempt comes early. A third should refuse the login in the IDLE step and check that no STATUS is sent before the next login attempt, and a stop in the middle of a rest should let the task end promptly.

@@ -1,5 +1,7 @@
 // The new-mail watcher: one task per owner key that waits with IDLE (or for the interval),
-// probes the INBOX status and announces `mail-new` when UIDNEXT has grown.
+// probes the INBOX status and announces `mail-new` when UIDNEXT has grown. After a failed
+// IDLE step IDLE rests, longer with each failure in a row, and the task polls at the
+// interval meanwhile.
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-enum class IdleSupport { Undetermined, Supported, Unsupported };
+// What the watcher knows of the server's IDLE. Resting: the server has it, but the last step
+// failed; it is neither asked for nor tried until the rest is over (IdleRest).
+enum class IdleSupport { Undetermined, Supported, Unsupported, Resting };
 
 // The `{}` of a failed watcher step and whether the server refused the login.
 using StepResult = std::expected<void, ConnectError>;
@@ -111,6 +115,43 @@
   return std::min(d, cap);
 }
 
+// The rest IDLE takes after a failed step: twice as long after each failure in a row, up to
+// the cap. The watcher polls the INBOX status at its interval until the rest is over.
+class IdleRest {
+ public:
+  explicit IdleRest(const MailConfig& cfg) : base_(cfg.idle_failure_pause), cap_(cfg.backoff_cap) {}
+
+  // A failed step that starts no rest (a refused login has a pause of its own) still makes
+  // the next rest longer.
+  void count_failure() { ++failures_; }
+
+  // Starts the rest after a failed step, and counts the step.
+  void start() {
+    end_ = Clock::now() + doubled(base_, failures_, cap_);
+    count_failure();
+  }
+
+  // After an IDLE step that went well the next rest is the shortest one again.
+  void reset() { failures_ = 0; }
+
+  bool over() const { return Clock::now() >= end_; }
+
+  // The pause before the next poll: the interval, or what is left of the rest when that is
+  // shorter. Rounded up, so that the last pause does not end just before the rest does.
+  std::chrono::milliseconds until_poll(std::chrono::milliseconds interval) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), interval);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds base_;
+  const std::chrono::milliseconds cap_;
+  int failures_ = 0;  // consecutive failed IDLE steps
+  Clock::time_point end_{};
+};
+
 // One watcher task: what it keeps from cycle to cycle, and one function per step of a
 // cycle (settings, IDLE support, the wait for news, the status probe and its announcement).
 // A step that answers false ends the cycle; a stopped task ends at the loop's next check.
@@ -151,9 +192,11 @@
     co_return std::move(**loaded);
   }
 
-  // Asks the server for IDLE once it is not known whether it has it. A failed check pauses;
-  // after a refused login the cycle ends there, after any other failure it goes on to the probe.
+  // Asks the server for IDLE once it is not known whether it has it, and again after a rest;
+  // while IDLE rests it asks nothing. A failed check pauses; after a refused login the cycle
+  // ends there, after any other failure it goes on to the probe.
   awaitable<bool> settle_idle_support(const MailSettings& s) {
+    if (idle_ == IdleSupport::Resting && rest_.over()) idle_ = IdleSupport::Undetermined;
     if (idle_ != IdleSupport::Undetermined) co_return true;
     auto cap = co_await capability_check(*ctl_, s, cfg_);
     if (ctl_->stopped) co_return false;
@@ -172,24 +215,42 @@
     co_return co_await pause(*ctl_, interval_);
   }
 
-  // Waits until there may be news: one IDLE step (a cycle lasts at least `idle_min_cycle`),
-  // or the interval without IDLE. False when the probe is to be skipped.
+  // Waits until there may be news: one IDLE step, the interval without IDLE, or the time of
+  // the next poll while IDLE rests. False when the probe is to be skipped.
   awaitable<bool> wait_for_news(const MailSettings& s, std::chrono::steady_clock::time_point cycle_start) {
-    if (idle_ == IdleSupport::Unsupported) co_return co_await pause(*ctl_, interval_);
-    if (idle_ != IdleSupport::Supported) co_return true;
+    switch (idle_) {
+      case IdleSupport::Supported: co_return co_await idle_for_news(s, cycle_start);
+      case IdleSupport::Unsupported: co_return co_await pause(*ctl_, interval_);
+      case IdleSupport::Resting: co_return co_await pause(*ctl_, rest_.until_poll(interval_));
+      case IdleSupport::Undetermined: break;  // the failed capability check has paused already
+    }
+    co_return true;
+  }
+
+  // What follows a failed IDLE step. After a refused login: a longer pause each time and no
+  // probe, since the same login would be refused again. After any other failure: IDLE rests,
+  // and the wait for the first poll of that rest. False when the probe is to be skipped.
+  awaitable<bool> after_failed_idle(const ConnectError& e) {
+    log("IDLE wait failed, fallback once: " + e.text);
+    note_refusal(e);
+    if (e.login_refused) {
+      idle_ = IdleSupport::Undetermined;
+      rest_.count_failure();
+      co_await pause(*ctl_, refused_pause());
+      co_return false;
+    }
+    idle_ = IdleSupport::Resting;
+    rest_.start();
+    co_return co_await pause(*ctl_, rest_.until_poll(interval_));
+  }
+
+  // One IDLE step; a cycle whose step went well lasts at least `idle_min_cycle`. False when
+  // the probe is to be skipped.
+  awaitable<bool> idle_for_news(const MailSettings& s, std::chrono::steady_clock::time_point cycle_start) {
     auto step = co_await idle_step(*ctl_, s, cfg_, baseline_);
     if (ctl_->stopped) co_return false;
-    if (!step) {
-      log("IDLE wait failed, fallback once: " + step.error().text);
-      idle_ = IdleSupport::Undetermined;
-      note_refusal(step.error());
-      auto wait = step.error().login_refused ? refused_pause()
-                                             : doubled(cfg_.idle_failure_pause, idle_failures_, cfg_.backoff_cap);
-      ++idle_failures_;
-      if (!co_await pause(*ctl_, wait)) co_return false;
-      co_return !step.error().login_refused;
-    }
-    idle_failures_ = 0;
+    if (!step) co_return co_await after_failed_idle(step.error());
+    rest_.reset();
     refused_logins_ = 0;
     auto spent = std::chrono::steady_clock::now() - cycle_start;
     if (spent < cfg_.idle_min_cycle)
@@ -198,13 +259,14 @@
     co_return true;
   }
 
-  // One INBOX status probe; a failure makes the next cycle ask for IDLE again.
+  // One INBOX status probe; a failure makes the next cycle ask for IDLE again, unless IDLE
+  // rests: a failed poll does not cut the rest short.
   awaitable<void> probe_and_announce(const MailSettings& s) {
     auto status = co_await probe_inbox_status(s, cfg_);
     if (ctl_->stopped) co_return;
     if (!status) {
       log("INBOX status failed: " + status.error().text);
-      idle_ = IdleSupport::Undetermined;
+      if (idle_ != IdleSupport::Resting) idle_ = IdleSupport::Undetermined;
       note_refusal(status.error());
       if (status.error().login_refused) co_await pause(*ctl_, refused_pause());
       co_return;
@@ -243,7 +305,7 @@
   const std::chrono::milliseconds interval_;
   IdleSupport idle_ = IdleSupport::Undetermined;
   int refused_logins_ = 0;  // consecutive refused logins
-  int idle_failures_ = 0;   // consecutive failed IDLE steps: their pause doubles up to the cap
+  IdleRest rest_{cfg_};     // the rest after failed IDLE steps, and how many failed in a row
 };
 
 awaitable<void> watcher_loop(std::shared_ptr<WatchControl> ctl, MailState& mail, bt::db::DbState& db, std::string owner,
